The display test for the front-tab lookup checks only two still scenes: the browser's window active, then an editor's window active. A real desktop keeps changing. Please extend the test so that it also covers a display where no active window has been announced, one where none is active, a tab change that only retitles the active window, two windows of the same browser with different meetings, and an active window that has been closed. A lookup that gives a stale meeting, or the wrong window's meeting, should fail this test. Keep the existing checks.

The display test has one browser window, `chrome`, and one editor window, `editor`. It makes the first active, asks for the URL under three identifiers, then makes the second active and asks once more. Each window gets its title when it is created and keeps it. The test therefore shows that the class and the active window matter, but it never shows what happens when something changes while the same window stays active.

That gap matters because `frontmostURL` is documented to read the title of the active window, on a connection of its own for each call. Two wrong lookups would probably still satisfy the present checks. One remembers the title it first read from a window. The other checks that the active window belongs to the browser, but then takes the title from the first window of that browser it finds. With only one browser window and one fixed title, the test cannot tell either from a correct lookup.

The first need is to change a title after creation. Today the `_NET_WM_NAME` property is written inside `createWindow`, so nothing else can reuse that request. I move it into a `setTitle` lambda that takes a window and a title, and `createWindow` calls it. The atom, the type and the byte count stay as they are. Writing the property a second time inside the test body would also work, but then two copies would have to agree on the atom and the type.

`setTitle` also ends with `client.sync()`, for the same reason that `activate` does. The lookup gets the display's name and not the test's connection, so a property change still waiting in the client's buffer would be invisible to it. Without the sync, a check straight after a retitle could read the old title and fail for a reason that has nothing to do with the lookup. As a side effect, both browser windows are on the server before the first question is asked.

The tab change is the simplest new case. With `chrome` active and titled with abc-defg-hij, the lookup gives that meeting's address, and the present test stops there for this window. Now the title becomes the one of Meet's home page, while `_NET_ACTIVE_WINDOW` stays untouched. The expected answer is `std::nullopt`, which agrees with the header, since a home page names no meeting. When the meeting's title returns, the address has to return too. Checking both directions catches a lookup that remembers an address as well as one that remembers an empty answer.

For two windows of one browser, I create `otherChrome` with the same class bytes and a second code, klm-nopq-rst. The class array with its explicit length of 28 becomes `chromeClass`, so that both windows share it and the explanation of the embedded nulls stays in one place. Because the class is identical, only the active window's id can decide between them. With `chrome` active the answer must be the first address, and with `otherChrome` active it must be the second. A lookup that settles on any window of the right class gives the same address both times and fails one of these checks.

I also want the background window to change without being asked about. While `otherChrome` is active, `chrome` goes to the home page, and the answer must stay the second meeting. Then `chrome` becomes active and the answer must be empty, although the other window still shows a meeting. That second step matters most, because a lookup that falls back to another window of the browser when the active one has no meeting would look helpful and would be wrong. Afterwards I give `chrome` its meeting title back, so that the editor step still runs with a meeting in both browser windows.

There are two separate ways to have no active window. Before the test first calls `activate`, the fresh display's root has no `_NET_ACTIVE_WINDOW` property at all, as when no window manager is running. Later, a window manager can set the property to `XCB_NONE`, as on an empty desktop. The first case is checked before any activation, while both browser windows already exist. The second needs no new helper, since `activate` takes any `xcb_window_t` and `XCB_NONE` converts to one; I only mention it in the comment there. Both expect `std::nullopt`.

The last case is a closed window. A browser can destroy its window before the window manager updates the root property, so for a moment the property names an id that no longer exists. I make `chrome` active, check that it answers, destroy it, sync, and ask again without touching the property. The documented answer when the active window is not the browser's is none, so `std::nullopt` is right here. This relies on the lookup tolerating an X error reply for a missing window, which it probably does, given that the contract promises none in every other situation. Activating `otherChrome` afterwards must give its meeting, which shows that the closed window leaves nothing behind.

The expected addresses need some care. The first one is now needed in several checks, so it becomes `meetingUrl`. The second comes from `meetingUrl.resolved` with the other code as a relative reference, which replaces the last path segment. I prefer that to calling `urlFromTitle` for the expected value, because a parser fault would then appear on both sides of the comparison and go unnoticed.

I considered a separate test for the changing display, but the atom, window and activation helpers are lambdas tied to this test's connection. A second test would need either copies of them or a fixture class, and it would start another X server. The existing test name also still describes what the new checks establish, namely that only the browser's active window counts. Blank lines between the steps are enough to keep the longer sequence readable.

The present checks all remain: both forms of the browser's identifier, the other browser's identifier against the active window, the editor, and the display that does not exist. Three comments need to follow the new behaviour. The opening description should mention retitling, switching and closing, the line above the test should speak of several browser windows, and the remark at the editor step should say that both of them still show meetings.

@@ -3,7 +3,8 @@
  * URL, recognising a browser by its desktop id, and the full lookup on an X display. The first two
  * are checked through tables of inputs. The last test plays both browser and window manager: it
  * creates windows that carry a class and a title, names one of them in the root window's
- * _NET_ACTIVE_WINDOW, and then asks for the URL by browser name.
+ * _NET_ACTIVE_WINDOW, and then asks for the URL by browser name. It goes on to retitle, switch and
+ * close those windows, because each lookup has to tell what the display shows at that moment.
  */
 #include "Platform/StandIns/BrowserFrontTab.h"
 
@@ -56,7 +57,7 @@
     }
 }
 
-// The browser's window on a display of the test's own; the test keeps the root's hints.
+// The browser's windows on a display of the test's own; the test keeps the root's hints.
 TEST(BrowserFrontTab, OnlyTheBrowsersActiveWindowTellsItsTab) {
     testsupport::VirtualDisplay display;
     ASSERT_TRUE(display.isRunning());
@@ -72,6 +73,13 @@
         std::free(reply);
         return found;
     };
+    // Also used on a window that exists already, as a browser does when its front tab changes. The
+    // sync puts the title on the server before a lookup on another connection can ask for it.
+    const auto setTitle = [&](xcb_window_t window, const QByteArray& title) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"),
+                            atom("UTF8_STRING"), 8, uint32_t(title.size()), title.constData());
+        client.sync();
+    };
     // The window is not mapped: the lookup is expected to work from its properties, not from what
     // is on screen.
     const auto createWindow = [&](const QByteArray& windowClass, const QByteArray& title) {
@@ -81,22 +89,30 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
                             XCB_ATOM_STRING, 8, uint32_t(windowClass.size()),
                             windowClass.constData());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"),
-                            atom("UTF8_STRING"), 8, uint32_t(title.size()), title.constData());
+        setTitle(window, title);
         return window;
     };
-    // Takes the window manager's part. The sync comes before the lookup because frontmostURL gets
-    // the display's name, not this connection, so the property must already be on the server.
+    // Takes the window manager's part; XCB_NONE says that no window is active, as on an empty
+    // desktop. The sync comes before the lookup because frontmostURL gets the display's name, not
+    // this connection, so the property must already be on the server.
     const auto activate = [&](xcb_window_t window) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, client.root(),
                             atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &window);
         client.sync();
     };
     const QByteArray meeting("Meet \xe2\x80\x93 abc-defg-hij - Google Chrome");
+    const QByteArray otherMeeting("Meet \xe2\x80\x93 klm-nopq-rst - Google Chrome");
+    const QByteArray homePage("Google Meet - Google Chrome");
+    const QUrl meetingUrl("https://meet.google.com/abc-defg-hij");
+    // The same address with the other meeting's code as its last segment.
+    const QUrl otherMeetingUrl = meetingUrl.resolved(QUrl("klm-nopq-rst"));
     // WM_CLASS is two null-terminated strings, instance then class. The length is explicit because
     // the constructor would otherwise stop at the first null: 13 + 1 + 13 + 1 = 28.
-    const xcb_window_t chrome =
-        createWindow(QByteArray("google-chrome\0Google-chrome\0", 28), meeting);
+    const QByteArray chromeClass("google-chrome\0Google-chrome\0", 28);
+    const xcb_window_t chrome = createWindow(chromeClass, meeting);
+    // A second window of the same browser: its class is the same, so only being active can decide
+    // which of the two meetings is reported.
+    const xcb_window_t otherChrome = createWindow(chromeClass, otherMeeting);
     // The title holds the same meeting code, so a lookup that ignored the window's class would
     // report a meeting here.
     const xcb_window_t editor =
@@ -105,15 +121,48 @@
         return browserfronttab::frontmostURL(QString::fromLatin1(browser), display.name());
     };
 
+    // Both meetings have their windows, but the root does not name an active window yet.
+    EXPECT_EQ(url("google-chrome"), std::nullopt);
+
     activate(chrome);
-    EXPECT_EQ(url("google-chrome"), QUrl("https://meet.google.com/abc-defg-hij"));
-    EXPECT_EQ(url("google-chrome.desktop"), QUrl("https://meet.google.com/abc-defg-hij"));
+    EXPECT_EQ(url("google-chrome"), meetingUrl);
+    EXPECT_EQ(url("google-chrome.desktop"), meetingUrl);
     // The active window is not that browser's.
     EXPECT_EQ(url("firefox-esr"), std::nullopt);
-    // The Chrome window still exists with its meeting title, so the empty answer shows that being
-    // active is what counts.
+
+    // The front tab goes to Meet's home page and back. The active window stays the same, so only
+    // a title read anew for each lookup gives the right answers.
+    setTitle(chrome, homePage);
+    EXPECT_EQ(url("google-chrome"), std::nullopt);
+    setTitle(chrome, meeting);
+    EXPECT_EQ(url("google-chrome"), meetingUrl);
+
+    // The browser's other window comes to the front, and what happens behind it changes nothing.
+    activate(otherChrome);
+    EXPECT_EQ(url("google-chrome"), otherMeetingUrl);
+    setTitle(chrome, homePage);
+    EXPECT_EQ(url("google-chrome"), otherMeetingUrl);
+    // The meeting in the window behind does not stand in for the active window's home page.
+    activate(chrome);
+    EXPECT_EQ(url("google-chrome"), std::nullopt);
+    setTitle(chrome, meeting);
+
+    // Both Chrome windows still exist with their meeting titles, so the empty answers show that
+    // being active is what counts.
     activate(editor);
     EXPECT_EQ(url("google-chrome"), std::nullopt);
+    activate(XCB_NONE);
+    EXPECT_EQ(url("google-chrome"), std::nullopt);
+
+    // The active window is closed, and the root still names it until the window manager catches up.
+    activate(chrome);
+    EXPECT_EQ(url("google-chrome"), meetingUrl);
+    xcb_destroy_window(connection, chrome);
+    client.sync();
+    EXPECT_EQ(url("google-chrome"), std::nullopt);
+    activate(otherChrome);
+    EXPECT_EQ(url("google-chrome"), otherMeetingUrl);
+
     // No display at all.
     EXPECT_EQ(browserfronttab::frontmostURL(QStringLiteral("google-chrome"), ":65000"),
               std::nullopt);
